Calling setProperties again with a partial list damages or ignores settings. Any later list puts the motor's speeds, waits and turns back to their defaults. Sending timers again appends them to the old cycle. Pin limits, the gravity behaviour's MaxRelativeAngle, and VacuumBaseAngle, VacuumBlows or the vacuum centre offsets have no effect when sent alone, and a new rotation direction leaves the gravity limit on the old side.

Later lists should retune the object: motor settings survive unless a new path arrives, new timers replace the old cycle from its start, and these keys adjust the pin, gravity behaviour or vacuum already there.

The need comes from treating setProperties as something that can be called more than once. The readers behind it already lean that way in part: a key that is absent normally leaves its member alone. Several groups of settings break that rule, though, each in its own way. Some are reset by a list that does not mention them, one grows when it is sent again, and others are skipped because a companion key is missing.

The motor lists are the most damaging case. _readMotorLists assigns 1.0 to each entry of mMotorMoveSpeeds and 0.0 to the waits, turn speeds and wait turns before it looks at any key. It also returns mBrokenMotorSpeedMultiplier to its constant. So a second list that carries only GravityScale silently discards a motor setup that it never names.

As an example, take a path of three points, which gives four entries, with mMotorMoveSpeeds at 3, 3, 3, 3 after the first list. A second list with just GravityScale leaves 1, 1, 1, 1 under the present lines. Under the new lines the four entries stay at 3. If the second list does hold a motor key, that key is applied on top of the kept values instead of on top of the defaults.

The entries belong to path points, so a new path is a good reason to start again. Carrying the wait of an old second point over to an unrelated new one would be wrong. I therefore keep the four assign calls, but run them only when the list has PathPos0 or when the size of mMotorMoveSpeeds no longer fits the path. The size test covers any code that changes mPathPoints by another route, and it guarantees that the lists always have one entry more than there are points.

The broken-motor multiplier is a single number and not tied to a point. I drop its reset altogether, so it behaves like any other scalar: it keeps its value until BrokenMotorSpeedMultiplier is given. The member presumably gets the same constant when the object is constructed, which is worth confirming, because then the first list gives the same result as before.

I considered rebuilding the motor lists from the merged raw values in mProperties. That would be wrong when a numbered key from an earlier list meets a newer key for the whole list, because the old numbered value could win. It would also apply the old path's numbered keys to a new path. Updating the lists in place avoids both problems. It relies on readFloatList writing only the entries it has keys for, which is probably so given that the defaults are filled in before it runs, but it has to be checked.

Timers fail in the opposite direction. The loop pushes each pair straight into mTimers and sets mIsOn only while that vector is empty. Suppose the first list gives (1, 2) and (0, 1), and a later list gives a single timer (0, 4). Today the cycle then has three entries, and the later list does not touch mIsOn. With the new lines the cycle is the single entry of duration 4, and mIsOn is false.

To do this I collect the pairs locally and replace mTimers only when at least one was read. The position in the cycle has to be reset with it, because an mTimerIndex of 1 would point past the end of a one-entry vector. mTimerElapsed also goes to zero so that the new first entry gets its full duration. The consequence is that resending an identical set of timers restarts the cycle, which I think is what a caller would expect.

For the pin, the two limit keys are read inside the block that PinOffset opens. A list with only PinMaxAngle is therefore ignored, even on an object that already has a pin. I move the two reads out of that block and guard them with mConstraintType being CT_Pin. A list with PinOffset still resets the limits to plus and minus 90 degrees first and then narrows them, so that case is unchanged. An object without a pin still ignores the limit keys.

The gravity behaviour has two gaps with one cause. _readSwitchBehavior returns at once when SwitchBehavior is absent, so a lone MaxRelativeAngle is never looked at. A lone DegreesPerSecond, meanwhile, can turn the rotation round while the limit keeps the old sign. With a speed of minus 30 degrees per second and a limit of 30, the stored limit is minus 30 degrees. A later list with DegreesPerSecond at 30 leaves it at minus 30 today, and the new lines make it plus 30 degrees.

I let the name matching run on empty text when the key is missing. Empty text matches none of the names, so the behaviour and the motor stay as they were. The limit handling then moves after the branches and depends on mSwitchBehavior instead of the key. When MaxRelativeAngle is present, the sign rule is the existing one. When only DegreesPerSecond is present, the stored size is kept and takes the new sign. A list with neither key leaves the limit alone.

For the vacuum, the trigger list decides whether any vacuum key is read at all, and VacuumBaseAngle, VacuumBlows and the two centre offsets are not in it. That makes sense for an object without a vacuum, since those keys describe one but do not ask for one. It makes no sense once a vacuum exists. Adding the keys to the trigger list would let VacuumBlows alone create a vacuum, so I start requested from mVacuumState differing from VACUUM_NONE instead. The reads that follow should leave members alone when their keys are missing, so a list without vacuum keys changes nothing there. Whether a cone polygon that is already built follows a new base angle has to be checked separately, as it does for VacuumMaxD today.

Anything that relied on a second list to wipe the motor settings, or to extend the timer cycle, will notice the difference. That is the requested behaviour, but callers that send several lists should be looked over for it. An object that receives one complete list should end up in the same state as before.

Tests should call setProperties twice on one object. They should check that motor values survive an unrelated list and return to their defaults with a new path, and that a second set of timers replaces the first and starts at its first entry. Further cases should cover a lone PinMaxAngle with and without a pin, a reversed DegreesPerSecond under gravity, and VacuumBlows alone before and after a vacuum is requested.

@@ -228,7 +228,7 @@
         {
             // A pin offset starts the pin afresh: the current angle becomes the base and the
             // limits return to plus and minus 90 degrees before the optional keys narrow them.
-            // Without PinOffset, the limit keys are not read at all.
+            // Without PinOffset, the limit keys adjust the pin that is already there, if any.
             mConstraintType = CT_Pin;
             // The offset is scaled but not rotated. At position (10, 4) with scale 2, an offset of
             // (0, 3) puts the pin at (10, 10) and leaves an arm of (0, -6) from the pin back to
@@ -239,6 +239,11 @@
             mPinAngle = 0.0f;
             mPinMinAngle = -Kelvane::MathConstants::HALF_PI;
             mPinMaxAngle = Kelvane::MathConstants::HALF_PI;
+        }
+        // Outside the block above, so a later list can move one limit without repeating the pin
+        // and losing its base angle. An object without a pin ignores both keys.
+        if (mConstraintType == CT_Pin)
+        {
             keys.readDegrees("PinMinAngle", mPinMinAngle);
             keys.readDegrees("PinMaxAngle", mPinMaxAngle);
         }
@@ -269,14 +274,19 @@
     void InteractiveObject::_readMotorLists(const ObjectProperties& keys)
     {
         // One entry more than there are points: three points give four entries, and an object
-        // without a path still has one. The lists return to their defaults on each call before the
-        // keys are applied.
+        // without a path still has one.
         const size_t entries = mPathPoints.size() + 1;
-        mMotorMoveSpeeds.assign(entries, 1.0f);
-        mMotorWaitTimes.assign(entries, 0.0f);
-        mMotorTurnSpeeds.assign(entries, 0.0f);
-        mMotorWaitTurns.assign(entries, 0.0f);
-        mBrokenMotorSpeedMultiplier = PondleConstants::BROKEN_SWITCH_SPEED_MULTIPLIER;
+        // The entries belong to the points, so a list that brings a path starts them afresh from
+        // the defaults. Any other list keeps them and changes only what its keys name. The size
+        // test catches a path that was changed without going through the keys; the four lists
+        // always have the same length, so testing one is enough.
+        if (keys.has("PathPos0") || mMotorMoveSpeeds.size() != entries)
+        {
+            mMotorMoveSpeeds.assign(entries, 1.0f);
+            mMotorWaitTimes.assign(entries, 0.0f);
+            mMotorTurnSpeeds.assign(entries, 0.0f);
+            mMotorWaitTurns.assign(entries, 0.0f);
+        }
         // Only the first two points decide the direction, and equal x values count as rightward. A
         // path with fewer than two points gives false.
         mPathStartsRightward = mPathPoints.size() >= 2 && mPathPoints[0].x <= mPathPoints[1].x;
@@ -291,8 +301,9 @@
     void InteractiveObject::_readSwitchBehavior(const ObjectProperties& keys)
     {
         std::string behavior;
-        if (!keys.readText("SwitchBehavior", behavior))
-            return;
+        // Without the key the text stays empty and matches none of the names, so the behaviour
+        // from an earlier list remains and only its limit may change below.
+        keys.readText("SwitchBehavior", behavior);
         // Lower-casing makes the match independent of case. Text that matches none of the names
         // below changes neither the behaviour nor the motor.
         behavior = Kelvane::StringHelper::toLower(behavior);
@@ -311,13 +322,26 @@
         else if (behavior == "gravity")
         {
             mSwitchBehavior = SB_Gravity;
-            float maxAngle = 0.0f;
-            // The limit takes the sign of the rotation speed, so both point the same way: a
-            // negative speed with a limit of 30 degrees stores minus 30 degrees.
-            if (keys.readDegrees("MaxRelativeAngle", maxAngle))
-                mMaxRelativeAngle = mDegreesPerSecond < 0.0f ? -maxAngle : maxAngle;
             mMotorOn = true;
             mRotationFactor = -1.0f;
+        }
+
+        // The limit belongs to the gravity behaviour, whether this list or an earlier one chose it.
+        if (mSwitchBehavior != SB_Gravity)
+            return;
+        float maxAngle = 0.0f;
+        // The limit takes the sign of the rotation speed, so both point the same way: a negative
+        // speed with a limit of 30 degrees stores minus 30 degrees.
+        if (keys.readDegrees("MaxRelativeAngle", maxAngle))
+        {
+            mMaxRelativeAngle = mDegreesPerSecond < 0.0f ? -maxAngle : maxAngle;
+        }
+        else if (keys.has("DegreesPerSecond"))
+        {
+            // A new speed alone may have turned the rotation round; the stored limit keeps its
+            // size and follows to the new side.
+            maxAngle = std::fabs(mMaxRelativeAngle);
+            mMaxRelativeAngle = mDegreesPerSecond < 0.0f ? -maxAngle : maxAngle;
         }
     }
 
@@ -344,11 +368,13 @@
             return;
         }
         // Any one of these keys requests a vacuum. VacuumBaseAngle, VacuumBlows and the centre
-        // offsets are missing on purpose of the test: given alone they are not read.
+        // offsets are missing on purpose: they describe a vacuum but do not ask for one, so on an
+        // object without a vacuum they are not read when given alone.
         static const char* const kTriggers[] = {"VacuumMaxD",     "VacuumForce",    "VacuumMaxForce", "VacuumOn",
                                                 "VacuumFriction", "VacuumMinAngle", "VacuumMaxAngle",
                                                 "VacuumRaycastOffset"};
-        bool requested = false;
+        // Once there is a vacuum, any vacuum key may retune it, with or without a trigger.
+        bool requested = mVacuumState != VACUUM_NONE;
         for (const char* key : kTriggers)
             requested = requested || keys.has(key);
         if (!requested)
@@ -379,17 +405,24 @@
 
     void InteractiveObject::_readTimersAndPumps(const ObjectProperties& keys)
     {
+        std::vector<TimerSetting> timers;
         Vector2 timer;
         for (int i = 0; keys.readVector(ObjectProperties::numbered("Timer", i), timer); ++i)
         {
             // Each timer is a pair packed into a vector: x above 0.5 means on, and y is the
             // duration. The value (1, 2.5) is on for 2.5.
             TimerSetting setting = {timer.x > 0.5f, timer.y};
-            // Only the very first entry sets the starting state; the ones after it just extend the
-            // cycle.
-            if (mTimers.empty())
-                mIsOn = setting.on;
-            mTimers.push_back(setting);
+            timers.push_back(setting);
+        }
+        // A list without timers keeps the earlier cycle. New timers replace it as a whole and
+        // start from their first entry, which also sets the starting state. The index must go back
+        // with them, since the new cycle may be shorter than the old one.
+        if (!timers.empty())
+        {
+            mTimers.assign(timers.begin(), timers.end());
+            mTimerIndex = 0;
+            mTimerElapsed = 0.0f;
+            mIsOn = timers.front().on;
         }
 
         bool motorOn = false;
